An observer that sets `stop` in `progressed` does not end the walk there. When the call for a new folder asks to stop, the walk still compares one more item of that folder and counts it as seen. It may even call `progressed` again, and an observer that assigns `stop` on each call can then restart a walk it has ended. The call after every 1,000 items also comes before the last of them is compared. A stop should take effect at once, with no further item compared or observer call, and `seen` should count compared items only.

The observer's contract is short: setting `stop` ends the walk. `enter` passes `summary_.isStopped` to `progressed` as that flag, once when a folder is opened and again whenever `summary_.seen` reaches a multiple of 1000. The first of these calls is the problem, because nothing looks at the flag after it. The code goes straight on to `items::forEachEntry`, and the flag is tested only at the end of the block, after an entry has been counted and handed to `consider`.

Take a folder with three visible files and an observer that stops at the first `progressed`. At present the block runs for the first file, `summary_.seen` goes from 0 to 1, `consider` compares the file and may ask the system for its status, and only then does the block return false. The summary says `seen` is 1 for a walk that was stopped before it looked at anything. With the new lines `enter` returns right after the call, and `seen` stays 0.

The second case is worse. Suppose the root has 999 visible items, one of them a subfolder that gets entered, and the observer writes `stop = ++calls == 2`. The first call is for the root and the second for the subfolder, where the observer stops the walk. The subfolder's first visible entry then brings `seen` to 1000, so `progressed` is called a third time and the observer assigns false to the same flag. The stop is lost and reading continues. If `enter` returns after the second call, there is no third call to undo it.

The order inside the block is also wrong. `++summary_.seen` and the report come before `consider`, so the observer is told of 1000 items when the last of them has not been compared yet. If it stops there, that item is compared after the stop. I put `consider` first, then the count, then the report. A stop at that point still leaves `seen` at 1000, and the reports still come at 1000, 2000 and so on, but the number now matches the work done, which is how the summary defines `seen`.

I considered making the flag sticky instead, with a local `bool stop` that is OR-ed into `summary_.isStopped`. That would prevent the lost stop, but the extra item would still be compared and the observer would still be called after it had asked for the end. Returning at once removes the cause of both. A small `report` that calls `progressed` and returns whether the walk goes on makes it hard to forget the test, and both call sites use it. I move the reading into `compareEntries`, so that `enter` shows plainly where it may end: on opening, on the report, and after reading.

After reading, `enter` also returns if the walk was stopped in the middle. Sorting a partly read folder and storing its level serves no purpose then, and a read error must not reach `unread` after the stop. Returning early leaves the folder open in `folders_` without a matching entry in `levels_`. That is harmless only if the loop that works through `levels_` ends on `summary_.isStopped`; it probably does, since a stop must end it already, but I will check this.

For a walk that nobody stops, the reports come at the same counts, hidden entries are still skipped before they are counted, and a read error is still passed to `miss` after the level is stored. The one difference is that the item that completes a thousand is compared before its report and not after it. An observer that throws from `progressed` still ends the walk, because `report` catches nothing.

A test should stop at the first `progressed` in a folder with a few files and expect `isStopped` to be true and `seen` to be 0. A second test should build the 999-item root with a non-empty subfolder, use the observer that assigns `stop` on every call, and expect exactly two calls and a stopped summary. A third should stop at the report for 1000 in a larger folder and expect `seen` to be 1000.

@@ -69,6 +69,13 @@
     }
   };
 
+  // Returns whether the walk goes on. If not, callers must return without another call to the observer, which
+  // could take its stop back.
+  bool report() {
+    observer_.progressed(summary_, summary_.isStopped);
+    return !summary_.isStopped;
+  }
+
   void miss(std::string_view path, std::error_code error) {
     // What was removed meanwhile is not missed, but the root is.
     if (items::isMissing(error) && !levels_.empty()) return;
@@ -79,16 +86,12 @@
   // Reads the folder that the path names.
   void enter(const std::string& name) {
     if (const auto error = folders_.enter(name)) return miss(shownFolder(), error);
+    if (!report()) return;
     Level level;
     level.pathSize = path_.size();
-    observer_.progressed(summary_, summary_.isStopped);
-    const auto error = items::forEachEntry(*folders_.last(), [&](const std::string& entry, FileType type) {
-      if (!seesHidden_ && entry.starts_with('.')) return true;
-      constexpr std::uint64_t itemsBetweenReports = 1000;
-      if (++summary_.seen % itemsBetweenReports == 0) observer_.progressed(summary_, summary_.isStopped);
-      consider(level, entry, type);
-      return !summary_.isStopped;
-    });
+    const auto error = compareEntries(level);
+    // Nothing of a folder is told once the walk is stopped.
+    if (summary_.isStopped) return;
     sort(level);
     levels_.push_back(std::move(level));
     if (error) miss(shownFolder(), error);
@@ -101,6 +104,18 @@
     if (std::ranges::is_sorted(level.kept, {}, name)) return;
     std::ranges::reverse(level.kept);
     if (!std::ranges::is_sorted(level.kept, {}, name)) std::ranges::sort(level.kept, {}, name);
+  }
+
+  // Compares the items of the last folder, until the observer stops the walk. An item is counted after it was
+  // compared, so that no report is ahead of the work.
+  std::error_code compareEntries(Level& level) {
+    constexpr std::uint64_t itemsBetweenReports = 1000;
+    return items::forEachEntry(*folders_.last(), [&](const std::string& entry, FileType type) {
+      if (!seesHidden_ && entry.starts_with('.')) return true;
+      consider(level, entry, type);
+      ++summary_.seen;
+      return summary_.seen % itemsBetweenReports != 0 || report();
+    });
   }
 
   void consider(Level& level, const std::string& name, FileType type) {
